When a mainctl command is slow or ends unexpectedly, this code says little about why. Retries on a busy link are silent, a failed send does not say which half timed out, the error that closed standard output is dropped, and a stream ends without naming its cause. Let someone set the environment variable MAINCTL_TRACE to a non-empty value and see these events on standard error, with elapsed times and the link's frame and handshake counters where a link is involved. Without the variable, output and exit statuses must stay as they are, because scripts may read them.

I start from what a person can learn today when a command misbehaves. In open_link() the loop connects, tries a handshake, and on a busy link or a bare close sleeps 50 ms and tries again until give_up. None of those retries prints anything. Someone who passes --wait therefore sees a program that appears to hang, and cannot tell a refusal with a notice from a connection that was simply closed.

send_and_drain() has a similar gap. It joins link.link().send() and link.drain() with && and prints one sentence when either fails. Yet the two failures point to different places. If send() fails, the transport has not taken all the frames in time, so some may still be queued. If drain() fails, the frames were handed over but their bytes were not confirmed as having left on the line.

The streaming side discards even more. stream_line() sets output_gone when write() returns zero or less, and the errno that explains it is lost. In stream_until_stopped(), a pending stop signal, a closed output and a failed poll() all leave through a plain break with status still kExitOk. From outside, these three endings are the same: silence and exit status 0.

A failed signalfd() is the least visible case. It returns -1, poll() ignores a negative descriptor, and the stream then runs without noticing stop signals that the caller has blocked. The present lines never mention this. I do not want to change what happens in that case here, but it has to be possible to see it.

The simplest answer would be to print more through fail_line(), or to extend the existing sentences. I decide against that. The header describes fail_line() as printing the one line of a failure, and scripts or tests probably compare standard error. Extra lines on a successful run, for instance after each Ctrl-C, would also be a nuisance. The details should appear only on request.

A command-line option would be the other obvious switch, but Options is declared in the header and filled in elsewhere, so this file cannot add one alone. An environment variable needs no cooperation from other files. I choose MAINCTL_TRACE, read once with std::getenv(); any non-empty value turns tracing on, so "0" does so too. The lines go to standard error because standard output carries the events that a stream prints.

Each line starts with "mainctl: trace" and the milliseconds since the first trace line, so a pause shows up as a jump in the numbers. Where a SocketLink is at hand, I add the counters that Link::stats() already keeps: frames in and out, bad and dropped frames, handshakes and sync requests, along with pending_frames(). A silent firmware and a noisy line give the same "no handshake" failure, but bad_frames and sync_requests can help to separate them. The counters are read only while tracing is on, so a normal run takes no extra lock for them.

The retry loop needs some restraint. With a 50 ms pause, a long --wait could produce hundreds of identical lines. I therefore trace a refusal only when its text differs from the last one traced, and I number the tries so that the final line tells how many there were. Take wait_ms at 2000 and a board that keeps answering with a notice containing "another peer". The present lines print nothing until the final failure. The new lines print the limits first, then "try 1: closed with the notice: ..." once, and a last line with the number of the final try just before the unchanged failure.

For send_and_drain() I keep the order and the short circuit: drain() still runs only when send() succeeded. I store the two results separately so that the trace can tell them apart. Suppose a caller sends 3 bytes on channel 2 as "the Spawn", and send() succeeds but drain() does not. Today the only output is "the firmware did not take the Spawn within 5000 ms". With tracing on, a line before it says that the 3 bytes were handed over but did not leave on the line, and how long that took. The failure sentence itself stays the same.

Loss of the output can be noticed in two places: the poll() in output_closed() and the write() in stream_line(). They may run on different threads, because stream_line() can be called from any thread. Setting the flag with exchange(true) lets only the first of them report, so the reason appears once. For a failed write I include strerror(errno) and how much of the line went out, since a line cut in the middle matters to whoever reads the file or pipe. A zero result from write() sets no errno, so it gets its own wording.

Naming the signal that ends a stream takes care. Reading the signalfd would give the number directly, but it would also consume the signal. The existing comment explains that the signal deliberately stays blocked and pending so that a second Ctrl-C does not interrupt the caller's cleanup. sigpending() answers the question without consuming anything. More than one of the four signals may be pending, so I list every one found, and fall back to "a stop signal" if the set turns out to be empty.

I split the combined test for a signal or a closed output into two tests in the same order. A pending signal still wins, output_closed() is still not called in that case, and both still come before link.closed(), so a stop request that coincides with a closed link continues to end with success. The poll() failure also still breaks with status at kExitOk. I leave that status alone, because this work is about seeing what happened and not about changing results.

The trace lines can come from a thread that runs a receiver with the link's lock held, as the input events do when they call stream_line(). The report of a lost output does not touch the link or take output_lock, so it cannot deadlock there. It makes one fprintf() call to standard error. The variants that read counters are used only in open_link(), send_and_drain() and stream_until_stopped().

A test should first pin down the quiet case: with MAINCTL_TRACE unset or empty, standard error and the exit status match today's for a refused link, a send that times out and a stream ended by SIGINT. With the variable set, it should check that a busy link with a constant notice gives one refusal line before the final one, that a stream stopped by SIGTERM names SIGTERM and still exits with 0, and that closing the reader of a pipe reports the lost output exactly once. The elapsed times should be matched only by pattern.

@@ -5,6 +5,8 @@
  * run_subcommand(). A streaming command calls block_stop_signals() before threads start, then
  * waits in stream_until_stopped() while other threads do the work. stream_line() and
  * output_closed() share one flag, which records that standard output is gone and is never cleared.
+ * With MAINCTL_TRACE set in the environment, these helpers also tell on standard error what they
+ * do and why they stop; without it they print only the failure lines.
  */
 #include "registry.h"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +52,40 @@
 }
 
 namespace {
+// Whether MAINCTL_TRACE is set to anything but an empty text; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MAINCTL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return std::to_string(duration_cast<milliseconds>(steady_clock::now() - start).count()) + " ms";
+}
+
+// One diagnostic line on standard error, from any thread. The time counts from the first such
+// line, so that a pause shows as a jump.
+void trace(const std::string& text) {
+    if (!tracing()) return;
+    static const auto first = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "mainctl: trace %s: %s\n", ms_since(first).c_str(), text.c_str());
+}
+
+// The same with the link's counters, which are read only when they are printed.
+void trace_link(SocketLink& link, const std::string& text) {
+    if (!tracing()) return;
+    const LinkStats stats = link.link().stats();
+    trace(text + " [frames: " + std::to_string(stats.frames_received) + " in, " +
+          std::to_string(stats.frames_sent) + " out, " + std::to_string(stats.bad_frames) +
+          " bad, " + std::to_string(stats.dropped_queued) + " dropped, " +
+          std::to_string(link.link().pending_frames()) + " queued; handshakes: " +
+          std::to_string(stats.handshakes) + "; sync requests: " +
+          std::to_string(stats.sync_requests) + (link.closed() ? "; closed by the board]" : "]"));
+}
+
 // The board's notice to a second peer (sim/board: the link serves one peer at a time).
 bool link_busy(const std::string& notice) {
     // The match is on the notice's wording; if the board's text changed, --wait would no longer
@@ -62,30 +99,47 @@
     // With wait_ms at 0 this moment has already passed when it is checked, so there is exactly one
     // try. The deadline is tested only between tries, so a handshake under way may run past it.
     const auto give_up = steady_clock::now() + milliseconds(options.wait_ms);
-    for (;;) {
+    trace("opening " + options.link_path + ": handshake limit " + std::to_string(handshake_ms) +
+          " ms, wait for a busy link " + std::to_string(options.wait_ms) + " ms");
+    std::string last_refusal;
+    for (unsigned tries = 1;; tries++) {
+        const std::string which = "try " + std::to_string(tries);
         std::string error;
         // A socket that cannot be connected fails at once, even with --wait; waiting is only for a
         // link that was accepted and then closed.
         if (!link.connect(options.link_path, &error)) {
+            trace(which + ": the socket cannot be connected");
             fail_line(error);
             return false;
         }
-        if (link.link().handshake(handshake_ms)) return true;
+        if (link.link().handshake(handshake_ms)) {
+            trace_link(link, which + ": the link is up");
+            return true;
+        }
         std::string notice;
         // A link still open after the handshake time means a silent firmware, not a busy one, so
         // there is no retry.
         if (!link.closed(&notice)) {
+            trace_link(link, which + ": the socket is open, but the handshake did not finish");
             fail_line("no handshake with the firmware on " + options.link_path + " within " +
                       std::to_string(handshake_ms) + " ms");
             return false;
         }
         link.close();
+        const std::string refusal =
+            notice.empty() ? "closed without a notice" : "closed with the notice: " + notice;
         // The board refuses a second peer with its notice; a refusal that overtook our first bytes
         // can reach us as a bare close.
         if ((link_busy(notice) || notice.empty()) && steady_clock::now() < give_up) {
+            // A long wait meets the same refusal many times; only a new one is worth a line.
+            if (refusal != last_refusal) {
+                trace(which + ": " + refusal + "; trying again");
+                last_refusal = refusal;
+            }
             std::this_thread::sleep_for(milliseconds(50));
             continue;
         }
+        trace(which + ": " + refusal + "; not trying again");
         std::string text = "the link socket " + options.link_path + " closed the connection" +
                            (notice.empty() ? std::string() : ": " + notice);
         if (link_busy(notice))
@@ -132,8 +186,19 @@
 
 bool send_and_drain(SocketLink& link, uint8_t channel, const std::vector<uint8_t>& data,
                     const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
     // drain() is tried only when send() succeeded.
-    if (link.link().send(channel, data.data(), data.size(), 5000) && link.drain(5000)) return true;
+    const bool sent = link.link().send(channel, data.data(), data.size(), 5000);
+    const bool drained = sent && link.drain(5000);
+    if (tracing()) {
+        // The failure line is the same for both halves; this tells them apart.
+        const char* result = drained ? " left on the line"
+                             : sent  ? " were handed over but did not leave on the line"
+                                     : " were not all handed over";
+        trace_link(link, what + ": " + std::to_string(data.size()) + " bytes on channel " +
+                             std::to_string(channel) + result + ", after " + ms_since(started));
+    }
+    if (drained) return true;
     fail_line("the firmware did not take " + what + " within 5000 ms");
     return false;
 }
@@ -156,6 +221,30 @@
 std::atomic<bool> output_gone{false};
 std::mutex output_lock;
 
+// Sets the flag; only the first to notice tells why, whichever thread that is.
+void note_output_gone(const std::string& reason) {
+    if (!output_gone.exchange(true)) trace("standard output is gone: " + reason);
+}
+
+// The names of the stop signals that are pending. sigpending() leaves them pending, where reading
+// the signalfd would consume one.
+std::string pending_stop_signals() {
+    static const struct {
+        int number;
+        const char* name;
+    } kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    std::string names;
+    for (const auto& signal : kSignals) {
+        if (sigismember(&pending, signal.number) != 1) continue;
+        names += (names.empty() ? "" : ", ") + std::string(signal.name);
+    }
+    return names.empty() ? "a stop signal" : names;
+}
+
 }  // namespace
 
 void block_stop_signals() {
@@ -168,7 +257,8 @@
     // No events are requested because poll reports POLLERR and POLLHUP regardless; the zero
     // timeout makes this a check, not a wait.
     pollfd out = {STDOUT_FILENO, 0, 0};
-    if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP))) output_gone = true;
+    if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)))
+        note_output_gone((out.revents & POLLERR) ? "poll reports POLLERR" : "poll reports POLLHUP");
     return output_gone;
 }
 
@@ -182,7 +272,10 @@
         const ssize_t n = write(STDOUT_FILENO, line.data() + at, line.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            output_gone = true;
+            // Only a negative result sets errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "write took no bytes";
+            note_output_gone(reason + ", after " + std::to_string(at) + " of a line's " +
+                             std::to_string(line.size()) + " bytes");
             return false;
         }
         at += (size_t)n;
@@ -199,16 +292,31 @@
     // The signal is only polled for, not read, so it stays blocked and pending, and a second
     // Ctrl-C does not interrupt the caller's cleanup.
     const int signals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        trace(std::string("signalfd failed: ") + std::strerror(errno) +
+              "; the stream does not notice stop signals");
+    trace_link(link, "the stream begins");
     constexpr int kBackstopMs = 1000;
     int status = kExitOk;
     for (;;) {
         pollfd fds[3] = {{signals, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {link.closed_fd(), POLLIN, 0}};
-        if (poll(fds, 3, kBackstopMs) < 0 && errno != EINTR) break;
-        // Checked before the link, so a stop request that coincides with a closed link still ends
-        // with success.
-        if ((fds[0].revents & POLLIN) || output_closed()) break;
+        if (poll(fds, 3, kBackstopMs) < 0 && errno != EINTR) {
+            trace(std::string("the stream ends: poll failed: ") + std::strerror(errno));
+            break;
+        }
+        // Both are checked before the link, so a stop request that coincides with a closed link
+        // still ends with success.
+        if (fds[0].revents & POLLIN) {
+            trace_link(link, "the stream ends: pending " + pending_stop_signals());
+            break;
+        }
+        if (output_closed()) {
+            trace_link(link, "the stream ends: nobody reads standard output");
+            break;
+        }
         std::string notice;
         if (link.closed(&notice)) {
+            trace_link(link, "the stream ends: the link is closed");
             fail_line("the firmware closed the link" + (notice.empty() ? std::string() : ": " + notice));
             status = kExitFailure;
             break;
